The receiving side of the simulated XMODEM peer offers "C", but it understands only blocks of 128 data bytes. A sender that uses 1024-byte blocks, which open with 02h and carry a CRC, is refused at its first block, so such transfers cannot be simulated. The receiver should take both sizes, also mixed within one transfer, with the same rules for numbering, repeats and bad CRCs. A 02h byte whose next two bytes are not a block number and its complement should still be skipped as noise, and is judged once those two have arrived. The sending side should keep to 128-byte blocks.

The receiver recognises one kind of block. Any byte that reaches the `first != kSoh` test and is not 01h is erased as noise, and `kWhole` is fixed at 3 + 128 + 2 = 133 bytes. A 1024-byte block opens with 02h, so its start byte is thrown away and the rest is read as if it were a fresh stream.

With block number 1 this goes wrong immediately. Take 02h, 01h, FEh, then 1024 zero bytes and the CRC. Under the present lines 02h is dropped, and the block number 01h then passes for a start byte. The receiver takes FEh as the number and the first zero as the complement. Since 255 - 254 is 1 and not 0, `good` is false, the answer is a NAK, and 133 bytes are erased. A repeat of the block meets the same fate, so the transfer cannot get past its first block. Later blocks would fare no better: their data would be searched for control bytes, and a 04h in it would probably be taken for an end mark.

The remedy is to let the first byte decide the length. A small function maps 01h to `kXmodemBlockBytes`, 02h to 1024 and any other byte to 0, and 0 takes over the meaning of "this opens no block". The total length, the data span and the position of the CRC then all follow from that one value, and the number and CRC comparison is shared by both sizes. For the example above, the receiver waits for 3 + 1024 + 2 = 1029 bytes, finds FEh equal to 255 - 1, computes `crc16` over the 1024 zeros and, if it matches, appends them to `data_` as block 1.

Raising `kXmodemBlockBytes` itself would be wrong. It is a public constant that describes the 128-byte block, and `xmodem_block` and the sender depend on it. Treating a long block as eight short ones does not work either, because there is one header and one CRC over all 1024 bytes. A separate branch for long blocks would duplicate the checks and let the two copies drift apart. The new length constant can stay private to the source file, since no caller has to choose a size.

The delicate point is a stray 02h. Today it costs nothing, because it is skipped at once. If it simply announced a long block, one noise byte could hold back up to 1028 later bytes, including perfectly good short blocks. So for 02h I check the header first: with fewer than three bytes in the buffer the receiver waits, and when the third byte is not 255 minus the second, only the 02h is erased and the loop goes on.

As an example, let a stray 02h stand before a good short block 1, so that the buffer begins 02h, 01h, 01h, FEh. The present lines drop the 02h and read the block. The new lines compare 01h with 255 - 1 = 254, see that they differ, drop the 02h as well, and then read the same 133 bytes. The result is the same for this input.

There is a small cost. When 02h arrives with fewer than two bytes behind it, those bytes wait in `pending_` until the header can be judged, whereas today they are handled straight away. A stray 02h directly before a lone EOT therefore delays the answer until one more byte arrives. A repeated EOT settles it, because 04h is not the complement of 04h. I accept this, since two bytes are not enough to tell noise from a header.

The other consequence is a long block whose number or complement is damaged. It gets no NAK for its header; its 02h is skipped and the remaining bytes are scanned, as happens to every long block today. For short blocks I leave the header check where it is, after the whole block has arrived, so a damaged short header still produces a NAK. Waiting for 1029 bytes after any 02h would answer damaged long headers better, but it would make ordinary line noise much more harmful.

Numbering needs no change. A long block uses one number just as a short one does, so a long block 1 followed by a short block 2 yields 1152 bytes in `data()`. The erase at the end of the loop must use the computed length. That length is no longer a compile-time constant, so I convert it explicitly to the signed type that iterator arithmetic expects. The comment at the top of the file and the one giving the block length also have to mention both sizes.

Tests should feed a valid long block whole and then byte by byte, expecting a single ACK and 1024 bytes kept. They should also cover a long block with a wrong CRC, which gets a NAK and keeps nothing, a repeated long block that is not kept twice, and a mixed transfer. Finally, a stray 02h before a short block should not prevent that block from being kept.

@@ -2,7 +2,9 @@
  * Plays the far end of a transfer as two state machines that do no input or output of their own:
  * the caller feeds in received bytes and sends what comes back. The sender takes one byte at a
  * time and answers with a block, an end mark or nothing; the receiver buffers bytes until a whole
- * block is there. Once either is done or cancelled, it answers nothing more.
+ * block is there. The receiver takes blocks of 128 and of 1024 data bytes, told apart by their
+ * first byte; the sender sends only the 128-byte ones. Once either is done or cancelled, it
+ * answers nothing more.
  */
 #include "tools/qvrsim/remote_xmodem_peer.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr std::uint8_t kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
+// Opens a block with 1024 data bytes instead of 128. Only the receiver knows it.
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::size_t kLongBlockBytes = 1024;
+// Around the data: start byte, number and complement before it, the CRC after it.
+constexpr std::size_t kHeaderBytes = 3, kCrcBytes = 2;
+
+// How many data bytes a block with this first byte carries; 0 when the byte opens no block.
+constexpr std::size_t block_data_bytes(std::uint8_t first) {
+  if (first == kSoh) return kXmodemBlockBytes;
+  if (first == kStx) return kLongBlockBytes;
+  return 0;
+}
 }  // namespace
 
 std::vector<std::uint8_t> xmodem_block(std::uint8_t number, std::span<const std::uint8_t> data,
@@ -116,19 +130,30 @@
       continue;
     }
     can_seen_ = false;
-    if (first != kSoh) {
+    const std::size_t data_bytes = block_data_bytes(first);
+    if (data_bytes == 0) {
       pending_.erase(pending_.begin());
       continue;
     }
-    constexpr std::size_t kWhole = 3 + kXmodemBlockBytes + 2;
-    // A block is 3 + 128 + 2 = 133 bytes; a partial one stays in the buffer until later input
-    // completes it.
-    if (pending_.size() < kWhole) break;
+    if (first == kStx) {
+      // A stray 02h could hold back up to 1028 later bytes, so the number and its complement have
+      // to fit before the rest is waited for; if they do not, the byte is skipped as noise.
+      if (pending_.size() < kHeaderBytes) break;
+      if (pending_[2] != 255 - pending_[1]) {
+        pending_.erase(pending_.begin());
+        continue;
+      }
+    }
+    // A block is 3 + 128 + 2 = 133 or 3 + 1024 + 2 = 1029 bytes; a partial one stays in the buffer
+    // until later input completes it.
+    const std::size_t crc_at = kHeaderBytes + data_bytes;
+    const std::size_t whole = crc_at + kCrcBytes;
+    if (pending_.size() < whole) break;
     const std::uint8_t number = pending_[1];
     const std::uint8_t complement = pending_[2];
-    const std::span<const std::uint8_t> data(pending_.data() + 3, kXmodemBlockBytes);
-    const std::uint16_t crc = static_cast<std::uint16_t>((pending_[3 + kXmodemBlockBytes] << 8) |
-                                                         pending_[4 + kXmodemBlockBytes]);
+    const std::span<const std::uint8_t> data(pending_.data() + kHeaderBytes, data_bytes);
+    const std::uint16_t crc =
+        static_cast<std::uint16_t>((pending_[crc_at] << 8) | pending_[crc_at + 1]);
     const bool good = complement == 255 - number && crc16(data) == crc;
     if (good && number == expected_) {
       data_.insert(data_.end(), data.begin(), data.end());
@@ -142,7 +167,7 @@
     } else {
       out.push_back(kNak);
     }
-    pending_.erase(pending_.begin(), pending_.begin() + kWhole);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
   }
   return out;
 }
